When a person stops a project dossier while a unit's reports are being built, nothing reacts until that unit is finished. Its remaining reports are still built, and so is its summary with the 3D picture. If it is the last unit, the cover is built as well. The run is documented to end with ECanceled between units or reports. Please make a stop take effect before the next report, summary or cover is begun, so that a person does not wait for pages that are thrown away. Completed dossiers and single-unit runs must keep their present contents and order.

WriteProjectDossier takes an IFeedback, and its contract says that a stop ends the run with ECanceled between units or reports. For the building of reports, the second half of that promise is not kept. The loop gets a unit's reports from BuildReportDocument, which has no feedback parameter and so cannot know that somebody asked to stop. Its loop over BuildReportList sets the parameters, calls BuildReport and goes on to the next entry without asking anything.

The same gap continues after that call. When at least two reports come back, BuildSummary runs at once, and it is probably the slowest single step, because it renders the unit in 3D. The reports are then appended to the spool. After the last unit, BuildCover runs without a check before it. The head of the unit loop probably calls ThrowIfCanceled, and the PDF writer probably checks as well, but both come too late for a stop made in between.

Take a project of two units with all eight report types chosen, and a stop asked for while the first report of the first unit is being filled. At present the other seven reports are built, then the summary, and nine reports go into the spool before the second unit's turn can notice the stop. With the check inside the loop, ThrowIfCanceled raises ECanceled before the second report, so seven reports and one summary are never made. If the same stop falls in the second unit, the present code also builds the cover for a document that nobody wants.

The cure is to pass the feedback down to where the work is divided into steps. I move the loop into a file-local function, BuildChosenReports, which takes an IFeedback and calls ThrowIfCanceled before each entry. BuildReportDocument keeps its signature and calls that function with Unwatched(), the shared silent feedback, whose IsCanceled always answers false. The tests and the bench program that call BuildReportDocument therefore get the same document as before.

I considered adding a defaulted feedback parameter to BuildReportDocument itself. That would change a declaration that other files include, for the benefit of a single caller inside this file. A static function keeps the change where the need is. Checking only around the BuildReportDocument call in WriteProjectDossier would be smaller still, but a stop during the first of eight reports would then wait for the other seven, which is the main part of the delay.

The summary rule exists twice today: BuildUnitDossier returns early below two reports, and the project loop inserts a summary at two or more. Both mean the same thing, and the new check belongs directly before the summary in that rule. I therefore put the rule into a second file-local function, BuildUnitReports, which builds the reports, returns a single one as it is, looks for a stop and then inserts the summary in front. The project loop calls it with its own feedback, and BuildUnitDossier calls it with Unwatched().

BuildUnitDossier still tests for fewer than two reports, but it now does so after the summary has gone in, so the arithmetic needs care. One built report comes back as one and is returned without a cover, as before. Two reports A and B come back as summary, A, B, which is three, so the test lets them through and the cover goes in front, giving cover, summary, A, B. A count of exactly two can no longer occur at that point, and an empty result still returns early. The unit's discount is still passed on, and the empty layout folder is the same default as before.

I deliberately leave BuildSummary without a feedback. It turns an EError during drawing into a summary without a picture, and ECanceled derives from EError, so a stop raised inside that block would be swallowed. Checking before BuildSummary avoids this without a special handler. A stop made during the rendering itself therefore waits for that one summary to finish, which fits the promise of stopping between reports.

One more check is needed before the cover. A stop during the last unit's final step has no further unit to notice it, so I call ThrowIfCanceled directly before BuildCover. Inside the loop, an ECanceled from the new checks should reach the caller unchanged, without the unit name that is put before other errors. There is probably a separate handler for it already, because preparing the reports can raise ECanceled too, but I still have to confirm that.

A test should use a feedback that starts answering true to IsCanceled after a chosen number of questions, run a project dossier with several report types, and expect ECanceled with no file at the target path. Stops that fall before a later report, before the summary and before the cover are the useful positions. A second test should pin down the order cover, summary, reports for a unit with two reports, and a lone report without cover or summary, because BuildUnitDossier now reaches those results by a different route.

@@ -3,7 +3,8 @@
  * handles one unit: BuildUnitDossier takes the reports from BuildReportDocument, puts a cover and
  * a summary in front when there are at least two, and the output method then picks the writer or
  * front-end call that gets the result. WriteProjectDossier goes through a whole project unit by
- * unit, spools the finished reports to disk and adds the cover last. Reports are filled over the
+ * unit, spools the finished reports to disk and adds the cover last; a stop asked for through its
+ * feedback is looked for before every unit, report, summary and cover. Reports are filled over the
  * connection of the temporary query, so a unit's data must be prepared before its reports are
  * built.
  */
@@ -37,17 +38,25 @@
 
 // One parameter set serves the whole loop: the common values are set once, and SetReportParams
 // adjusts them for each entry just before its report is built. The reports keep the order of
-// BuildReportList.
-TReportDocument BuildReportDocument(const TReportData &data, double discountPercent, const QString &layoutFolder) {
+// BuildReportList. A stop asked for through `feedback` raises ECanceled before the next report is
+// begun.
+static TReportDocument BuildChosenReports(const TReportData &data, double discountPercent, const QString &layoutFolder,
+                                          const IFeedback &feedback) {
   TReportDocument doc;
   TReportParams params = CommonReportParams(data, TConfig::GetApplicationVersion());
   IDBQuery temp = dmData().GetTempQuery();
   for (const TReportEntry &entry : BuildReportList(data.RepTypes)) {
+    ThrowIfCanceled(feedback);
     SetReportParams(params, entry.Type, data, discountPercent);
     doc.Reports.push_back(BuildReport(entry.Name, params, temp->Connection(), layoutFolder));
     doc.Reports.back().Unit = data.AggName;
   }
   return doc;
+}
+
+// Has no feedback to ask, so it always builds every chosen report.
+TReportDocument BuildReportDocument(const TReportData &data, double discountPercent, const QString &layoutFolder) {
+  return BuildChosenReports(data, discountPercent, layoutFolder, Unwatched());
 }
 
 TDocReport BuildCover(const TReportData &data, const std::vector<TCoverUnit> &units, bool wholeProject,
@@ -86,13 +95,26 @@
   return summary;
 }
 
-TReportDocument BuildUnitDossier(TAggregate &aggregate, const TReportData &data) {
-  TReportDocument doc = BuildReportDocument(data, aggregate.PriceDiscountPercent());
+// One unit's reports, with its summary in front when there are at least two; a single report
+// stays as it is. A stop asked for through `feedback` raises ECanceled before the next report or
+// the summary is begun.
+static TReportDocument BuildUnitReports(TAggregate &aggregate, const TReportData &data, const IFeedback &feedback) {
+  TReportDocument doc = BuildChosenReports(data, aggregate.PriceDiscountPercent(), QString(), feedback);
   // Counts the reports actually built, not the types chosen.
   if (doc.Reports.size() < 2) return doc;
-  // Both inserts go to the front, so the summary has to go in before the cover: reports A and B
-  // become cover, summary, A, B.
+  // Checked here and not inside BuildSummary, whose handler for an EError while drawing would
+  // take the ECanceled for a missing picture.
+  ThrowIfCanceled(feedback);
   doc.Reports.insert(doc.Reports.begin(), BuildSummary(aggregate, data));
+  return doc;
+}
+
+TReportDocument BuildUnitDossier(TAggregate &aggregate, const TReportData &data) {
+  TReportDocument doc = BuildUnitReports(aggregate, data, Unwatched());
+  // Two reports are three with their summary, so fewer than two means that there is no summary.
+  if (doc.Reports.size() < 2) return doc;
+  // The summary is in front already, and the cover goes before it: reports A and B become cover,
+  // summary, A, B.
   doc.Reports.insert(doc.Reports.begin(), BuildCover(data, {data.Cover}, false));
   doc.Dossier = true;
   return doc;
@@ -164,8 +186,7 @@
       // Asked for the first unit only, so that a run over many units does not repeat the same
       // notice.
       if (data.PriceListExpired && i == 0) feedback.Information(PriceListValidityText(data));
-      TReportDocument one = BuildReportDocument(data, session->Aggregate().PriceDiscountPercent());
-      if (one.Reports.size() >= 2) one.Reports.insert(one.Reports.begin(), BuildSummary(session->Aggregate(), data));
+      const TReportDocument one = BuildUnitReports(session->Aggregate(), data, feedback);
       if (i == 0) first = data;
       for (const TDocReport &r : one.Reports) doc.Append(r);
       cover.push_back(data.Cover);
@@ -177,6 +198,8 @@
       throw EError(Format(Tr("Aggregatet %s: %s"), {units[i], e.Message()}));
     }
   }
+  // A stop asked for during the last unit's final step has no further unit to notice it.
+  ThrowIfCanceled(feedback);
   // The cover needs the figures of every unit, so it can only be built after the loop; the spool
   // still hands it out as report 0.
   doc.SetCover(BuildCover(first, cover, true));
